The query lock tests count how many files a query opens, but they ignore which file it is. The node list and the manager's node list are written with the same text, so a query that opens the wrong one still passes. With both lists written, the tests should fail if a query opens a list other than the one its group is meant to read. They should also confirm that the node list queries still open their own list, under their usual read locks, when `TOLM_ROOT` is unset. The existing checks must stay as they are.

The callback that `watch` gives to `support::FileWatch` receives the path of each file call, but its second parameter is unnamed and the path is dropped. For an open it increments `seen.opens` and adds the read locks held on this thread. `Seen` therefore knows how many files were opened and under how many locks, but it has no record of which files they were.

That matters because the comment above the first test promises more than the checks establish. It says that a query that reads one list must open and close "it" once, while the loop only compares `seen.opens` and `seen.closes` with 0 or 1. The sample data cannot reveal the difference either, because `queries::write` uses the node list's text for the manager's list too. A mixed-up list would give the same answer and the same counts.

Take `getIPAddresses`, which belongs to the manager list group and has one read lock. Suppose it opened `nodelist.json` by mistake. Under the present lines `seen.opens` is 1, `seen.closes` is 1 and `seen.heldAtOpens` is 1, exactly as expected, so the test passes. With the names recorded, `seen.opened` holds `nodelist.json` while the expected vector holds `nodelists.json`, and the comparison fails with both names in the message. For `getLocalPort`, which reads nothing, both vectors are empty and the check passes.

I record the names in a vector inside `Seen`, next to the counters, because the callback already has the path at the right moment. Giving the two lists different marks and inspecting the answers would be the other way to tell them apart. It is weaker here: `watch` drops the answer, and some queries return a number or a result that need not contain a mark. The path is direct evidence and works for every query in the table. A vector also keeps repeated opens, which a set would hide.

I compare file names and not full paths. `Deployment` gives the two lists different names, so the name is enough to tell them apart. A full comparison would also depend on how the library joins the root folder and the rest of the path, for example on a doubled slash, and that spelling is not what this test is about. The price is that a file with the right name in a wrong folder is not noticed, which I accept because the question here is which of the two lists is opened. The expected names come from `nodeListPath` and `managerNodeListPath`, so no name is spelled out a second time in the test.

The mapping from a query's group to its expected names goes into one small helper, since two tests need it. It switches over `queries::Reads` and returns an empty vector for `Nothing`, which lets the first test make the same comparison for every query without a special case. The existing count checks stay, because they still give a simple message when a file is opened twice or not at all.

The second need is the environment. The manager's list lies under the manager root, so unsetting `TOLM_ROOT` should concern only the queries of that list. A new test writes both lists, loads the reader, unsets the variable and then runs the node list queries. Each must take its usual number of read locks and open exactly the node list. For `getPFType` that means two read locks and one open of `nodelist.json`. I write the lists first because the lock counts in the table apply when the list has an answer; without lists a query may take another lock for a fallback.

I expect these checks to hold with the library as it stands, since the table already assigns each query to a list, but the new test still has to be run to confirm it. The remaining work is small: the file needs the headers for `std::filesystem::path`, `std::string` and `std::vector`, and the comment above the first test should say why the name is compared. No helper outside this file has to change, because the watcher already delivers the path.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
     std::size_t heldAtCloses = 0;
     std::size_t opens = 0;
     std::size_t closes = 0;
+    // The names of the opened files, without their folders, in the order of the calls.
+    std::vector<std::string> opened;
 };
 
 // Counts are reset first, so locks taken before the query are not counted; the answer from `ask`
@@ -34,9 +39,10 @@
     Seen seen;
     support::resetLockCounts();
     {
-        const support::FileWatch files([&](FileCall call, const std::string&) {
+        const support::FileWatch files([&](FileCall call, const std::string& path) {
             if (call == FileCall::Open) {
                 ++seen.opens;
+                seen.opened.push_back(std::filesystem::path(path).filename().string());
                 seen.heldAtOpens += support::locksHeldHere().read;
             } else if (call == FileCall::Close) {
                 ++seen.closes;
@@ -50,8 +56,23 @@
     return seen;
 }
 
+// What `Seen::opened` must be for a query of the group `reads` that opens its list once. The two
+// lists have different file names, so the name tells which of them was opened.
+std::vector<std::string> filesOf(const support::Deployment& files, queries::Reads reads) {
+    switch (reads) {
+    case queries::Reads::NodeList:
+        return {files.nodeListPath().filename().string()};
+    case queries::Reads::ManagerNodeList:
+        return {files.managerNodeListPath().filename().string()};
+    case queries::Reads::Nothing:
+        break;
+    }
+    return {};
+}
+
 // With mark "1" written, a query that reads one list must open and close it once and hold all its
-// read locks at each of those calls; a query that reads nothing must open no file.
+// read locks at each of those calls; a query that reads nothing must open no file. Both lists have
+// the same text, so only the file name shows that a query opened the right one.
 TEST(QueryLocks, EachQuery_HoldsItsReadLocksWhileReadingFiles) {
     support::Deployment files;
     queries::write(files, "1");
@@ -67,6 +88,7 @@
         const std::size_t reads = query.reads == queries::Reads::Nothing ? 0 : 1;
         EXPECT_EQ(seen.opens, reads) << query.name;
         EXPECT_EQ(seen.closes, reads) << query.name;
+        EXPECT_EQ(seen.opened, filesOf(files, query.reads)) << query.name;
         EXPECT_EQ(seen.heldAtOpens, reads * query.readLocks) << query.name;
         EXPECT_EQ(seen.heldAtCloses, reads * query.readLocks) << query.name;
         support::expectNoLockHeld(query.name);
@@ -98,6 +120,21 @@
         const Seen seen = watch([&] { return queries::ask(query); });
         EXPECT_EQ(seen.locks.read, 1U) << query.name;
         EXPECT_EQ(seen.opens, 0U) << query.name;
+        support::expectNoLockHeld(query.name);
+    }
+}
+
+// TOLM_ROOT concerns the manager's list only: without it, each node-list query still takes its
+// usual read locks and opens the node list once.
+TEST(QueryLocks, ManagerRootUnset_NodeListIsStillOpened) {
+    support::Deployment files;
+    queries::write(files, "1");
+    SysConfReader::Instance();
+    support::setEnvironment("TOLM_ROOT", nullptr);
+    for (const queries::ReaderQuery& query : queries::reading(queries::Reads::NodeList)) {
+        const Seen seen = watch([&] { return queries::ask(query); });
+        EXPECT_EQ(seen.locks.read, query.readLocks) << query.name;
+        EXPECT_EQ(seen.opened, filesOf(files, query.reads)) << query.name;
         support::expectNoLockHeld(query.name);
     }
 }
